When an ImageIO gives up its temporary file and the system refuses the deletion, for example because the folder is write-protected at that moment, the error is swallowed and the path is forgotten. The file then stays on disk for good. Such a file should get another chance: when a temporary file of any ImageIO is deleted later, and once more when the program ends. A different file that has since taken the same name must survive. Releasing must still leave the object without a temporary path and must not fail, and a file that is already gone stays a non-event.

The weak spot is deleteTempFile. It calls std::filesystem::remove with an error_code named ignored and then clears tempFilePath whatever happened. The comment justifies this with a file that is already gone, but that case does not set the error code at all: remove simply returns false. A set error code means that the system refused the deletion, and this is exactly the information that gets thrown away. Once tempFilePath is cleared, nothing in the object knows about the file any more.

The simplest alternative is to clear tempFilePath only on success. That does not work well here. An ImageIO that is being destroyed has no later moment in which to try again, and a released object that still carries a path would surprise whoever assigns the next one. The path therefore has to move out of the object into something that lives longer. I use one list for the program, in an unnamed namespace of this source file, so the class declaration does not change.

There are two moments for another try. The first is the next deleteTempFile call that has a path of its own, because that code is about to touch the file system anyway. An object without a temporary file still returns at the first line, so ordinary releases cost nothing extra even while files are waiting. The second moment is the destructor of the list at program end, which covers a program that makes no further temporary file.

The program-end try raises a question of destruction order. If the list were first built inside deleteTempFile, a static ImageIO could have been constructed before it and would then be destroyed after it, using a dead list. I avoid this by asking for the list in the ImageIO constructor. The function-local static then finishes its construction before that ImageIO does, so it is destroyed later. The cost is one initialisation check per constructed object.

The most delicate point is the name. Between the failure and the next try, somebody may delete the old file by hand, and another temporary file may be created under the same name. Deleting by path alone would then destroy a file that is in use. I keep the last write time next to the path and delete only when the time still matches. If it differs, the entry is dropped and the file stays. This also gives up on a leftover that someone wrote to after the failed deletion, and I accept that as the safer mistake.

Only regular files whose write time can be read are kept. A path that names a non-empty directory also makes remove fail, but a directory is not the temporary file this feature is about, so it is left as it is today. The same holds for a file in a folder that cannot even be searched: its time is unreadable, so there would be no way to recognise it later. The path is stored in absolute form, because the working directory may have changed by the next try.

Deletion also runs on the way out of an ImageIO, so remembering a file must not throw. The file system calls use their error_code forms, but making the path absolute and growing the vector both allocate. I wrap that part in a try block and swallow the exception. The file then stays on disk, which is no worse than the present result. Different ImageIO objects may be released on different threads, so a mutex guards the list.

A folder that stays write-protected for the whole run would make the list grow and every try longer. I cap it at 64 entries. A file that fails while the list is full is not remembered, so it is treated as it is now. An entry leaves the list when its file is deleted, has vanished, or has been replaced. Any other error keeps it for the next try, since an unreachable folder may come back.

Take a file /tmp/work/a.tmp in a folder whose write permission is missing for the moment. At present, release gets a permission error, clears tempFilePath and leaves a.tmp behind, and restoring the permission later changes nothing. With the list, the same release also ends with an empty tempFilePath, but a.tmp is remembered with its write time. When the permission is back and another ImageIO deletes /tmp/work/b.tmp, the leftovers are tried first, so a.tmp goes and then b.tmp.

Now take a path whose file has already been deleted. At present, remove returns false with a clear error code and the path is cleared. The new lines give the same result: the error code is clear, so nothing is kept. And if a.tmp from the first example is replaced by a newer a.tmp before the next try, the write times differ, the entry is dropped, and the newer file survives.

Callers can notice one thing: releasing one object may now delete a file that an earlier object left behind, and the same may happen at program exit. The order inside a release stays, and tempFilePath is still empty after deleteTempFile. The comment at the top should mention the second try, because it describes how the temporary file is handled.

A test should make a folder read-only, release an ImageIO whose tempFilePath lies in it, and check that the path is empty and the file still exists. It should then restore the permission, release a second ImageIO with its own temporary file, and expect both files to be gone. A second case should replace the leftover with a file of another write time and expect it to survive. Such tests have to be skipped for a user whom folder permissions do not bind, because the first deletion would succeed there.

@@ -1,22 +1,92 @@
 /*
  * Owns and resets what a file adds to an Image: TIFF objects, JPEG markers, camera facts, quality,
  * resolution, source kind and the file-times flag. release drops file data, then planes, then the
- * temporary file, and the destructor runs the same steps by name. Copies go through copyFileFacts,
+ * temporary file, and the destructor runs the same steps by name. A temporary file that the system
+ * refuses to delete is remembered here and tried again later. Copies go through copyFileFacts,
  * which releases this object first and then takes only the source's plain facts, so markers, TIFF
  * objects and the temporary path are never shared between two objects.
  */
 #include "imageio/ImageIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imageio/tiff/TiffDirectory.h"
 #include "imageio/tiff/TiffImageFile.h"
 
+namespace {
+
+// Temporary files that could not be deleted. They are tried again when a later temporary file is
+// deleted and once more when the program ends. Objects on any thread share the list.
+class LeftoverFiles {
+public:
+    // The ImageIO constructor asks for the list, so that it outlives every static ImageIO.
+    static LeftoverFiles& instance() {
+        static LeftoverFiles list;
+        return list;
+    }
+
+    ~LeftoverFiles() { retry(); }
+
+    // Remembers a regular file with its write time; anything else, or a file beyond the limit, is
+    // left where it is. Lets no exception out, because destructors come here.
+    void keep(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return;
+        try {
+            // Absolute, because the working directory may have changed by the next try.
+            std::filesystem::path full = std::filesystem::absolute(path, error);
+            if (error) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (files_.size() < kMaxFiles) files_.push_back({std::move(full), written});
+        } catch (const std::exception&) {
+            // No memory to remember the file: it stays on disk.
+        }
+    }
+
+    void retry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(std::remove_if(files_.begin(), files_.end(), settle), files_.end());
+    }
+
+private:
+    struct Leftover {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+
+    static constexpr size_t kMaxFiles = 64;
+
+    // Deletes the file if it is still the one remembered; true when there is nothing left to try.
+    static bool settle(const Leftover& file) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file.path, error);
+        if (error) return error == std::errc::no_such_file_or_directory;
+        if (written != file.written) return true; // another file has taken the name
+        std::filesystem::remove(file.path, error);
+        return !error;
+    }
+
+    std::mutex mutex_;
+    std::vector<Leftover> files_;
+};
+
+} // namespace
+
 ImageIO::ImageIO()
     : creationTime(0), lastAccessTime(0), lastWriteTime(0), fileTimesValid(false), cancelRequested(false),
       tiffFile(nullptr), tiffDirectory(nullptr), jpegQuality(kDefaultJpegQuality),
-      resolutionX(kDefaultResolution), resolutionY(kDefaultResolution), sourceKind(kSourceNone) {}
+      resolutionX(kDefaultResolution), resolutionY(kDefaultResolution), sourceKind(kSourceNone) {
+    LeftoverFiles::instance(); // built before this object is complete, hence destroyed after it
+}
 
 ImageIO::~ImageIO() {
     releaseFileData();
@@ -53,8 +123,11 @@
 
 void ImageIO::deleteTempFile() {
     if (tempFilePath.empty()) return;
-    std::error_code ignored; // a file that is already gone is simply not deleted
-    std::filesystem::remove(tempFilePath, ignored);
+    LeftoverFiles& leftovers = LeftoverFiles::instance();
+    leftovers.retry();
+    std::error_code error; // stays clear for a file that is already gone
+    std::filesystem::remove(tempFilePath, error);
+    if (error) leftovers.keep(tempFilePath);
     tempFilePath.clear();
 }
 
